The tests' waitFor helper keeps a processor core fully busy for as long as it waits, competing with the database work it is waiting for. Waiting should cost almost no processor time, yet still react promptly to arriving events and respect its timeout.

waitFor loops over cond() and QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once. While a result is on its way from another thread, the loop therefore spins: it evaluates cond(), reads the clock and polls an empty queue as fast as the processor allows. The MariaDB server of these tests runs on the same machine, so the spinning probably takes time from the very work being awaited.

I want the thread to sleep inside the event dispatcher until something arrives. The overload of processEvents without a time limit does that when it is given QEventLoop::WaitForMoreEvents, and an event posted from another thread wakes it immediately. A fixed sleep between polls would also stop the spinning, but it could add its whole length to each wait, which adds up when a result is read in many small chunks. Blocking has no such delay for conditions that change through events.

Blocking alone is not safe, though. A condition may depend on the clock alone, and the timeout itself has to be noticed when no event ever comes. A local QTimer repeating every 20 ms covers both: its timeout signal needs no receiver, because its expiry is enough to end the blocked call. It has to be started before the loop, and it disappears when the function returns. The only new dependency is the QTimer header.

Take a condition that an event makes true after 300 ms. Today the loop polls without pause for those 300 ms; afterwards it wakes about 15 times for ticks, plus once for each batch of events, and returns as soon as the deciding event is handled. With a condition that stays false and timeoutMs at 1000, both forms return false, the new one up to about 20 ms late. A condition that is true at the start still returns true without processing any event. Three of the four existing tests that wait through this helper assert that it returns true, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <string>
 
 #include "reports/chunked_result_model.h"
@@ -14,10 +15,18 @@
 namespace kvt {
 namespace {
 
+// Runs the event loop until cond holds or the time is up. The thread sleeps between events, so the
+// wait takes no processor time from the server and the connection's worker; an event posted by
+// another thread wakes it at once.
 bool waitFor(const std::function<bool()>& cond, int timeoutMs = 20000) {
   QElapsedTimer timer;
   timer.start();
-  while (!cond() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Wakes the sleeping loop when no event comes: for the timeout, and for a cond that reads a clock.
+  QTimer tick;
+  tick.start(20);
+  while (!cond() && timer.elapsed() < timeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
   return cond();
 }
 
